A listed feature whose table id matches no row in the capability table still builds, and the application is then told "unknownCapability" for a feature the engine may well offer. Such a mistake should stop the build. Lookups by id must keep their current answers.

Both overloads of `row()` store whatever table id they are given, and nothing compares that id with the capability table. The mistake surfaces only in `capability_status`, which searches the table and falls back to "unknownCapability". Its comment admits the result: a misspelt id shows up only as that word in the reply. The application cannot tell this from a real answer, although the ids and the table rows are compile-time constants and the error could be caught before anything runs.

I want the check inside `row()`, because `kListedFeatures` is a `constexpr` array and a `throw` reached while it is initialised is a compile error. The compiler can then point to the call with the wrong id, whereas a `static_assert` over the finished array would say only that some entry is bad. Making `capability_status` throw is not an option: the existing tests expect "unknownCapability" for "render.frame", "playback.recovery" and the empty string. The search moves into a `constexpr` helper that both `row()` and `capability_status` use, so the check and the lookup cannot disagree about what counts as a match.

Take `row("playback.recovery", "playback.recovered")`. At present it compiles, and looking up "playback.recovered" gives "unknownCapability". With the check, the helper returns null, `row()` reaches its `throw`, and the array no longer compiles. The correct id "playback.recover" finds its row and still gives "available". The one-argument `row("playback.recovery")` has to be refused too, since that name has no row of its own, so this overload goes through the two-argument one. An empty table id is refused for the same reason.

The comment on `capability_status` has to change, because a misspelt id in the list no longer gets as far as the reply. A successful build is itself the test that every current `row()` entry resolves. The runtime tests should keep pinning two ids with a row and several without, since `capability_status` now depends on the shared helper.

@@ -59,8 +59,21 @@
 };
 
 constexpr ListedFeature fixed(std::string_view id, CapabilityStatus status) { return {id, {}, status}; }
-constexpr ListedFeature row(std::string_view id, std::string_view table_id) { return {id, table_id}; }
-constexpr ListedFeature row(std::string_view id) { return {id, id}; }
+
+// The first table row with exactly this id, or null.
+constexpr const TableRow* find_row(std::string_view table_id) noexcept {
+  for (const auto& entry : kCapabilityTable) {
+    if (entry.id == table_id) return &entry;
+  }
+  return nullptr;
+}
+
+// kListedFeatures is a constant expression, so the throw stops the build at the entry that is wrong.
+constexpr ListedFeature row(std::string_view id, std::string_view table_id) {
+  if (find_row(table_id) == nullptr) throw std::logic_error("capability table id");
+  return {id, table_id};
+}
+constexpr ListedFeature row(std::string_view id) { return row(id, id); }
 
 // An alias keeps its own id in the reply and borrows only the status: "playback.adaptive" reads
 // the "playback.preview" row and so reports "conditional".
@@ -120,13 +133,11 @@
   return "unknownCapability";
 }
 
-// Searches for the exact id. An id without a row gives "unknownCapability" rather than an error,
-// so a misspelt table_id shows up only as that word in the reply.
+// Searches for the exact id. An id without a row gives "unknownCapability" rather than an error;
+// in kListedFeatures such an id does not compile, because row() refuses it.
 std::string_view capability_status(std::string_view table_id) noexcept {
-  for (const auto& entry : kCapabilityTable) {
-    if (entry.id == table_id) return capability_status_word(entry.status);
-  }
-  return capability_status_word(unknownCapability);
+  const auto* entry = find_row(table_id);
+  return capability_status_word(entry == nullptr ? unknownCapability : entry->status);
 }
 
 // Fills its own copy of the report and returns it. A report without a "features" object, or a
